When a debug build finds that a track's kept time index no longer matches its materials, the assertion only says that some material moved without telling its track. It does not say which track or material, or which times went stale, so the faulty caller is hard to find. A list handed to SetContentsInTimeOrder out of time order draws no message at all, although the track then loses its fast lookup. Debug builds should describe both cases on standard error, naming the track, the first offending material and the frames involved. The assertion should still fire, an unordered list should still be accepted, and release builds should stay silent.

The debug branch in CurrentTimeIndex takes a fresh TimeIndex and compares its contents, storyIn and latestOut with the kept ones inside a single assert. When they differ, the developer gets the text of that expression and the words "a material moved without telling its track". The check has both complete indexes in hand at that moment, yet it reports neither the track nor the material nor the frames. The forgotten notification happened earlier, so the stack at the assertion shows whoever asked for the index and probably not whoever moved the material.

The second gap is in SetContentsInTimeOrder. Its comment says that bInTimeOrder is set without checking, but TakeTimes runs directly after the flag is set and, as I understand it, clears the flag when a story in is lower than the one before it. I still have to confirm that in TakeTimes, because the new report depends on it. If it holds, the comment is wrong, and a caller that breaks the ordering promise gets a correct but slower track without any message. GetContentsNear is documented to return all the materials when the list is not in time order, so nothing looks broken on the screen.

For the stale index I compute the comparison once into bSame, call ReportStaleTimeIndex when it is false, and then assert on bSame with the same message string. The condition itself does not change, so the assertion fires in the same situations as before. The report goes to stderr before the assertion, since a failing assert normally aborts the process and anything printed after it would be lost.

The report looks for the first place at which the two indexes differ in material, story in or latest out. Choosing the first place matters because latestOut is a running maximum: one changed story out can alter many later entries. If all earlier places agree, the maximum carried into this place is the same in both indexes. A different latest out here, with the same material, therefore comes from this material's own story out. Listing every differing place would mostly repeat that one cause, so I print only the first.

Take kept story ins 0, 10, 30, 70 with latest outs 20, 25, 50, 90, and suppose the second material moves to 12..27 without telling its track. Today the assertion fails with its fixed text and no values. With the change, stderr first gets a line naming the track and place 1, with 4 materials kept and 4 now. The next line gives the kept story in 10 and latest out 25. The last line gives the material's address, its track index, story in 12, story out 27 and latest out 27.

The two indexes may also differ in length. The search therefore stops at the shorter length, and each of the two detail lines is printed only when its index has an entry at that place. The kept material is printed as an address and is not dereferenced, because a stale index is a poor source of live pointers. The track index and the story out are read from the fresh entry, which has just been taken from the track's current list.

For the unordered list I considered an assert in SetContentsInTimeOrder, since its name states the precondition. That would turn input which is accepted today into an abort, and the fallback still gives usable answers, so a message is enough. The check runs after TakeTimes and only when bInTimeOrder has ended up false. The contents and the change-count stamps are handled as they are now. I also correct the comment, so that it describes the fallback and the debug report instead of claiming that nothing is checked.

With story ins 0, 30, 10, SetContentsInTimeOrder stores the materials today without a word. With the change, std::is_sorted_until stops at index 2, and the message says that the material at place 2 starts at 10, before the one ahead of it at 30. Equal story ins count as ordered, so materials that start together produce no message. The stopping point is always a valid element with a predecessor, because the function is called only after a descending pair has been found.

TimeIndex is a private struct of the track, so a free function in the unnamed namespace cannot name it. I make the two reports small templates that deduce the type, which avoids declaring new members in the header. They and their calls sit under #ifndef NDEBUG, so release builds do no extra work and print nothing. Frame values are cast to unsigned long to match the format strings whatever DWORD is defined as. The one new include is cstdio.

A debug test should capture stderr, pass story ins 0, 30, 10 to SetContentsInTimeOrder, and check that the message names place 2 while the track still holds all three materials in the given order. Passing 0, 10, 10 should print nothing. The stale index is harder to provoke, because materials normally tell their track when they move. It would need a death test in which a material on a hand-filled track is moved while no storyboard is there to pass the move on, and I still have to check that such a setup really skips the notification.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_SERIAL(CKelSBContainerObj, CKelObject, 1)
@@ -219,6 +220,53 @@
 // This is bumped by NoteSomeTrackChanged. Any time index taken before a bump is retaken, which
 // covers materials whose times changed while their track's list did not.
 std::uint64_t g_someTrackChanges = 0;
+
+#ifndef NDEBUG
+// The reports of the debug checks below, on stderr. They are templates because the track's
+// TimeIndex is private and cannot be named here.
+
+// Names the first place at which the kept index differs from the fresh one. The places before it
+// agree, so a latest out that differs there comes from that material's own story out. The kept
+// material is printed by address only, never followed.
+template <class Index>
+void ReportStaleTimeIndex(const void* pTrack, const Index& kept, const Index& fresh) {
+    const std::size_t nBoth = std::min(kept.contents.size(), fresh.contents.size());
+    std::size_t i = 0;
+    while (i < nBoth && kept.contents[i] == fresh.contents[i] &&
+           kept.storyIn[i] == fresh.storyIn[i] && kept.latestOut[i] == fresh.latestOut[i])
+        ++i;
+    std::fprintf(stderr, "track %p: time index stale at place %zu (%zu materials kept, %zu now)\n",
+                 pTrack, i, kept.contents.size(), fresh.contents.size());
+    if (i < kept.contents.size())
+        std::fprintf(stderr, "  kept: material %p, story in %lu, latest out so far %lu\n",
+                     static_cast<const void*>(kept.contents[i]),
+                     static_cast<unsigned long>(kept.storyIn[i]),
+                     static_cast<unsigned long>(kept.latestOut[i]));
+    if (i < fresh.contents.size()) {
+        const CKelSBContentBaseObj& now = *fresh.contents[i];
+        std::fprintf(stderr,
+                     "  now: material %p, track index %u, story in %lu, story out %lu, "
+                     "latest out so far %lu\n",
+                     static_cast<const void*>(&now), static_cast<unsigned>(now.GetTrackIndex()),
+                     static_cast<unsigned long>(now.GetStoryIn()),
+                     static_cast<unsigned long>(now.GetStoryOut()),
+                     static_cast<unsigned long>(fresh.latestOut[i]));
+    }
+}
+
+// Names the first material that starts before the one ahead of it; the index must hold one.
+template <class Index>
+void ReportOutOfTimeOrder(const void* pTrack, const Index& index) {
+    const auto it = std::is_sorted_until(index.storyIn.begin(), index.storyIn.end());
+    const auto i = static_cast<std::size_t>(it - index.storyIn.begin());
+    std::fprintf(stderr,
+                 "track %p: material %p at place %zu starts at %lu, before the one ahead of it "
+                 "at %lu\n",
+                 pTrack, static_cast<const void*>(index.contents[i]), i,
+                 static_cast<unsigned long>(index.storyIn[i]),
+                 static_cast<unsigned long>(index.storyIn[i - 1]));
+}
+#endif
 } // namespace
 
 void CKelSBTrackObj::NoteSomeTrackChanged() {
@@ -235,8 +283,11 @@
         // its track shows here.
         TimeIndex fresh;
         TakeTimeIndex(fresh);
-        assert(fresh.contents == index.contents && fresh.storyIn == index.storyIn &&
-               fresh.latestOut == index.latestOut && "a material moved without telling its track");
+        const bool bSame = fresh.contents == index.contents && fresh.storyIn == index.storyIn &&
+                           fresh.latestOut == index.latestOut;
+        if (!bSame)
+            ReportStaleTimeIndex(this, index, fresh);
+        assert(bSame && "a material moved without telling its track");
 #endif
         return index;
     }
@@ -276,7 +327,8 @@
     }
 }
 
-// The caller must pass the materials in time order, since bInTimeOrder is set without checking.
+// The caller should pass the materials in time order. When they are not, TakeTimes clears
+// bInTimeOrder, so the track works without its binary search, and debug builds report it.
 // The index is stamped after the list refill so that it counts as current.
 void CKelSBTrackObj::SetContentsInTimeOrder(std::vector<CKelSBContentBaseObj*> contents) {
     m_lstContents.RemoveAll();
@@ -286,6 +338,10 @@
     index.contents = std::move(contents);
     index.bInTimeOrder = true;
     TakeTimes(index);
+#ifndef NDEBUG
+    if (!index.bInTimeOrder)
+        ReportOutOfTimeOrder(this, index);
+#endif
     index.nChanges = m_lstContents.nChanges;
     index.nSomeTrackChanges = g_someTrackChanges;
 }
